The contact sheet exists so that someone can look over the sample pictures by eye, but it cannot show their transparency. A see-through picture is blended straight onto the sheet's flat grey, so its empty margins vanish into the gaps between cells, and a half-transparent pixel looks the same as an opaque one of the blended colour. Pictures that carry an alpha channel should stand on an opaque checkerboard covering exactly their own area, so that the viewer can see their extent and where they are see-through. Layout and pictures without alpha stay as they are.

The sheet is a Raster filled with one colour, MakeRgba(90, 90, 100), and each shrunken picture goes onto it with sheet.Over, a source-over blend. The result is encoded as ImageFormat::PngRgb, so no alpha reaches the file. Whatever a viewer is to learn about transparency must therefore be visible in the blended colours, and on a flat ground it is not.

Two cases show this. A fully transparent pixel comes out as (90, 90, 100), which is also the colour of the gap between cells, so a small sprite with wide empty margins gives no hint of where its rectangle ends. A white pixel with alpha 128 comes out at roughly (173, 173, 178), and an opaque pixel of that same colour would look identical. Since the judgement of how the pictures look is left to the viewer, the sheet withholds something that the viewer is there to check.

The usual remedy in image editors is a checkerboard, and it fits here because a pattern reveals transparency where a single colour cannot. I choose two neutral greys, 170 and 120, in squares of 8 pixels. With them, the fully transparent pixel shows as 170 or 120 depending on its square, and the half-transparent white one alternates between about 213 and about 188. An opaque pixel hides the pattern entirely. Both greys also differ from the sheet's ground, so the edge of the picture's rectangle becomes visible.

I considered writing the sheet as an RGBA file with a transparent ground instead. That would leave the display to whichever program opens the file, and flattened alpha would be just as hard to read in a viewer that puts it on one colour. Covering the whole sheet with the pattern is also possible, but then the gaps and the empty margins would look alike again, and the extent of a picture would stay hidden. The pattern therefore belongs under the picture only, at the same left and top position and with the same w and h that the picture has after shrinking.

DecodedImage already has hasAlpha, which says whether the file carries an alpha channel, so that decides which pictures get the pattern. A picture without one is blended onto the plain ground just as it is now. A picture that has the channel but is opaque throughout covers its checkerboard completely, so it needs no special case and no scan of its pixels.

The squares are counted from the picture's own corner, so every pattern starts with a light square wherever its cell lies. For index 7 the picture starts at 258, 258: that pixel lies on light grey, and the one at 266, 258 lies on dark grey. Sides that are not multiples of 8 simply end in a narrower square. Raster offers FillRect, but with it I would have to cut the last square in each direction by hand, whereas setting each pixel through At inside the loops over w and h keeps to the area by construction. The values are written directly rather than blended, and MakeRgba gives them its default alpha of 255, so the ground under each picture stays opaque.

The pattern deserves a check of its own, because a wrong bound would spill into a neighbouring cell without failing the sheet test. A small raster with a margin around an area of 17 by 9 pixels is enough: this size includes cut-off squares in both directions. The check should pin the alternation across and down, the equal colour on the diagonal, and that a pixel keeps the ground colour exactly when it lies outside the area. Comparing the blue channel is sufficient for that last point, since the ground has 100 there and the two greys have 170 and 120.

For this the ground colour needs a name that the sheet and the new check share, and its value stays the same. The opening comment also has to mention the checkerboard, and its remark about what the test proves should refer to the sheet test specifically, because the file will then hold two tests. The existing checks on decoding and on the written file remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Puts a fixed list of sample pictures on one sheet and writes it as a PNG into the scratch
  * folder. Each name is resolved to a file, decoded, shrunk to fit its cell and placed from left to
- * right, row by row. The test itself proves only that the pictures decode and that the sheet gets
- * written; how they look is left to the viewer.
+ * right, row by row. Pictures with an alpha channel stand on a checkerboard, so that their extent
+ * and their see-through parts can be told from the sheet. The sheet test itself proves only that
+ * the pictures decode and that the sheet gets written; how they look is left to the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "tests/tools/SampleData.h"
 #include "tools/ImageEncoders.h"
 #include "tools/OutputTree.h"
+
+namespace
+{
+const Rgba SheetGround = MakeRgba(90, 90, 100);
+// Both greys are opaque and differ from the ground, so the edge of the pattern shows as well.
+const Rgba CheckerLight = MakeRgba(170, 170, 170), CheckerDark = MakeRgba(120, 120, 120);
+const int CheckerSquare = 8;
+
+// Fills the area with squares counted from its own top left corner, which is always light. Squares
+// at the right and bottom edges are cut off where the area ends.
+void DrawCheckerboard(Raster& sheet, int left, int top, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            sheet.At(left + x, top + y) = (x / CheckerSquare + y / CheckerSquare) % 2 == 0 ? CheckerLight : CheckerDark;
+}
+} // namespace
 
 // Decodes a sample of the pictures, one of each format and look, and lays
 // them out on one sheet under the build folder, to be looked at by eye.
@@ -39,7 +57,7 @@
     // Rounds up so that a part-filled last row gets its space: 36 names make 6 rows, and a 37th
     // would start a seventh.
     const int rows = static_cast<int>((std::size(names) + columns - 1) / columns);
-    Raster sheet(columns * cell, rows * cell, MakeRgba(90, 90, 100));
+    Raster sheet(columns * cell, rows * cell, SheetGround);
     int index = 0;
     for (const char* name : names) {
         const std::string file = FindImageFile(SampleDataDir(), name);
@@ -63,10 +81,31 @@
                 picture.At(x, y) = img.At(std::min(img.width - 1, int(x / scale)), std::min(img.height - 1, int(y / scale)));
         // Index 7 falls in column 1 of row 1 and is drawn at 258, 258; the offset of 2 centres the
         // largest size, 252, in the 256-pixel cell.
-        sheet.Over(picture, (index % columns) * cell + 2, (index / columns) * cell + 2);
+        const int left = (index % columns) * cell + 2, top = (index / columns) * cell + 2;
+        // The sheet is written without alpha, so transparency has to show in the colours.
+        if (img.hasAlpha)
+            DrawCheckerboard(sheet, left, top, w, h);
+        sheet.Over(picture, left, top);
         ++index;
     }
     OutputTree out(ZV_TEST_SCRATCH);
     out.Write("contact-sheet.png", EncodePng(sheet, ImageFormat::PngRgb));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(ZV_TEST_SCRATCH) / "contact-sheet.png"));
 }
+
+// The pattern alternates both ways and stays inside its area, here with cut-off squares.
+TEST(ContactSheet, CheckerboardCoversExactlyItsArea)
+{
+    const int left = 3, top = 2, w = 2 * CheckerSquare + 1, h = CheckerSquare + 1;
+    Raster sheet(w + 2 * left, h + 2 * top, SheetGround);
+    DrawCheckerboard(sheet, left, top, w, h);
+    EXPECT_EQ(sheet.At(left, top).b, CheckerLight.b);
+    EXPECT_EQ(sheet.At(left + CheckerSquare, top).b, CheckerDark.b);
+    EXPECT_EQ(sheet.At(left, top + CheckerSquare).b, CheckerDark.b);
+    EXPECT_EQ(sheet.At(left + CheckerSquare, top + CheckerSquare).b, CheckerLight.b);
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            EXPECT_EQ(sheet.At(x, y).b != SheetGround.b, inside) << x << ", " << y;
+        }
+}
